The label layer's checks on Photoshop files cover one kind of export: 72 dpi with packed channel rows. Nothing checks the layer's name, its place over the die lines or the file's readability at a higher resolution or with raw rows. Nor do we check what scale the visualizer is given for a Photoshop file, only for a PNG. Please have the test of the layer's name and order cover 72 and 144 dpi, each with packed and raw rows, and hold the visualizer's request to the same expectations as in the PNG test.

The label pictures become a layer, and the Photoshop file is the output in which that layer survives as a layer. Yet the present tests look at it there in only one way. The helper `export_psd` takes a file name and always calls `ExportPhotoshopDocument(&s, 100, 72, 1)`, which means 100 percent, tagged 72 dpi, with packed channel rows. No test that uses the helper can ask for anything else.

The PNG test is more thorough about the request to the visualizer. For each of its resolutions it checks that the stand-in was called once, that `forPhotoshop` was true, that the scale was `float(s)` and that the printing flag was 0. The test of the layer's name and order checks none of this. It exports `box-face.psd`, finds the two padded names, compares their positions and has ImageMagick read the file.

A scale of 1 is also the weakest value to test with. Suppose the Photoshop route passed a fixed scale of 1 to the visualizer. At 72 dpi that is the right answer, so even a scale check added to the present export would pass. At 144 dpi the percentage is 200 and the expected scale is 2, so the same fault would show as 1 against 2. Under the present lines no Photoshop file is made at 144 dpi, so the fault would go unnoticed.

The raw rows are a separate gap. `ExportPhotoshopDocument` documents that a `compress` argument of 0 writes raw channel rows, and the helper always passes 1. Raw and packed rows have different lengths, so whatever the writer records about channel sizes probably differs between them too. Having ImageMagick read the raw file is a cheap check that those records agree with the data. Because the two options could also interact, I want all four combinations of 72 and 144 dpi with packed and raw rows, which is still a short table.

I will give `export_psd` a `dpi` and a `compress` parameter, and compute the percentage with `MapResolutionToScalePercent(dpi)`. That function is documented as the dpi over 72, so 72 gives 100 and the existing export keeps its arguments, while 144 gives 200. The alternative is to pass the percentage and the resolution separately, but then a test could state a pair that does not match, and the file would be tagged with a resolution its pixels do not have. One number avoids that.

Both parameters are explicit, without defaults. The test for a missing layer therefore has to say 72 and 1 at its call, which is what it gets today. Its two cases are about whether the layer exists at all, so I leave their resolution and packing alone. Its own check of the call count stays as well, because the one-page case expects 0 calls and the shared expectations would be wrong for it.

The four checks on `g_asked` move into a fixture member, `expect_asked_once`, that takes the dpi and expects a scale of `float(dpi / 72.0)`. The PNG test calls it with its own `dpi`, so it keeps the same four checks and the message about the printed page. Copying the checks into the second test would also work, but the two copies could drift apart, and the point is that both kinds of export make the same request. Since `calls` accumulates, each case has to clear `g_asked` before it exports; otherwise the second case would count 2.

The name check carries over unchanged to each case. The layer's name is a length byte of 0x0F, 14 characters and one space, which makes 16 bytes, and none of that depends on scale or packing. The die lines' name is looked up in the same way and must still come first, because layers are stored from the bottom up. The two template settings that give the die lines a layer of their own are made once before the loop and apply to every case.

Each case writes its own file, such as `box-face-raw-144.psd`, so a failing file stays in the output folder to be opened afterwards. `SCOPED_TRACE` with the case name tells which combination failed. The `ASSERT_NE` checks still end the test at the first missing name, which is acceptable because comparing positions is meaningless without both names.

I considered checking that the raw file is larger than the packed one, to prove that the option took effect. The declaration of `gPhotoshopCompressLayers` says that raw rows apply to single-band layers, so such a check would rest on how the writer divides a layer into bands, which is not this test's subject. I also leave out pixel checks on the Photoshop file: the helper returns raw bytes, and finding a layer's pixels in them would need a parser here. The comment at the top of the file gains a sentence on the combinations covered.

@@ -1,6 +1,7 @@
 // The visualizer's label pictures in a box's image exports: a "Box Face Image" layer drawn
 // at the export's scale with the page's corner at the layer's, over the die lines and
-// under the objects; none for a one-page document or when no label is drawn.
+// under the objects; none for a one-page document or when no label is drawn. A Photoshop
+// file has the layer at 72 and 144 dpi, with packed and with raw channel rows.
 #include "export/PhotoshopLayers.h"
 #include "export/RasterExport.h"
 #include "foundation/OutputState.h"
@@ -105,13 +106,24 @@
         EXPECT_EQ(lv::read_raster_file(path, img), noErr);
         return img;
     }
-    std::string export_psd(const std::string& name)
+    // compress 1 packs the layers' channel rows, 0 writes them raw.
+    std::string export_psd(const std::string& name, SInt32 dpi, UInt8 compress)
     {
         const std::string path = file(name);
         const FSSpec s = spec(path);
-        EXPECT_EQ(ExportPhotoshopDocument(&s, 100, 72, 1), noErr);
+        EXPECT_EQ(ExportPhotoshopDocument(&s, MapResolutionToScalePercent(dpi), dpi, compress), noErr);
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // What one export at `dpi` asks of the visualizer, whatever the file's format. The calls add
+    // up, so g_asked must be cleared before the export.
+    void expect_asked_once(SInt32 dpi)
+    {
+        EXPECT_EQ(g_asked.calls, 1);
+        EXPECT_TRUE(g_asked.forPhotoshop);
+        EXPECT_FLOAT_EQ(g_asked.scale, float(dpi / 72.0));
+        EXPECT_EQ(g_asked.printing, 0) << "the layer lies on the page, not lifted as a printed page";
     }
 
     ScalingScrollerData m_view {};
@@ -133,10 +145,7 @@
         ASSERT_EQ(img.width, std::size_t(std::lround(gPageRect.right * s)));
         // Takes page points and truncates to a pixel: (20, 20) at 144 dpi reads pixel (40, 40).
         auto at = [&](double x, double y) { return img.pixels[std::size_t(y * s) * img.width + std::size_t(x * s)]; };
-        EXPECT_EQ(g_asked.calls, 1);
-        EXPECT_TRUE(g_asked.forPhotoshop);
-        EXPECT_FLOAT_EQ(g_asked.scale, float(s));
-        EXPECT_EQ(g_asked.printing, 0) << "the layer lies on the page, not lifted as a printed page";
+        expect_asked_once(dpi);
         EXPECT_TRUE(green(at(20, 20))) << std::hex << at(20, 20);
         // Close to the label's bottom edge at 40 and still left of the panel, so a label drawn at
         // the wrong scale or place is likely to miss it.
@@ -153,17 +162,33 @@
     // second name to compare with.
     gCurDocTemplate.set_templateIsHidden(false);
     gCurDocTemplate.set_drawContructionTemplateInOverlay(false);
-    const std::string psd = export_psd("box-face.psd");
-    // Each name as a reader takes it: a length byte, the text, spaces to a multiple of 4.
-    const std::size_t face = psd.find(std::string("\x0F" "Box Face Image "));
-    // 0x17 is 23: 21 characters and two spaces, making 24 with the length byte. In the name above,
-    // 14 characters and one space give 0x0F; its literal is split because the B would otherwise be
-    // read as another hex digit.
-    const std::size_t dieLines = psd.find(std::string("\x17" "ZQX Document Template  "));
-    ASSERT_NE(face, std::string::npos);
-    ASSERT_NE(dieLines, std::string::npos);
-    EXPECT_LT(dieLines, face) << "layers are stored bottom first";
-    EXPECT_EQ(run_program({ "identify", file("box-face.psd") }), 0) << "ImageMagick reads every layer";
+    const struct {
+        const char* name;
+        SInt32 dpi;
+        UInt8 compress;
+    } cases[] = {
+        { "packed-72", 72, 1 },
+        { "packed-144", 144, 1 },
+        { "raw-72", 72, 0 },
+        { "raw-144", 144, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_asked = {};
+        const std::string fileName = std::string("box-face-") + c.name + ".psd";
+        const std::string psd = export_psd(fileName, c.dpi, c.compress);
+        expect_asked_once(c.dpi);
+        // Each name as a reader takes it: a length byte, the text, spaces to a multiple of 4.
+        const std::size_t face = psd.find(std::string("\x0F" "Box Face Image "));
+        // 0x17 is 23: 21 characters and two spaces, making 24 with the length byte. In the name
+        // above, 14 characters and one space give 0x0F; its literal is split because the B would
+        // otherwise be read as another hex digit.
+        const std::size_t dieLines = psd.find(std::string("\x17" "ZQX Document Template  "));
+        ASSERT_NE(face, std::string::npos);
+        ASSERT_NE(dieLines, std::string::npos);
+        EXPECT_LT(dieLines, face) << "layers are stored bottom first";
+        EXPECT_EQ(run_program({ "identify", file(fileName) }), 0) << "ImageMagick reads every layer";
+    }
 }
 
 TEST_F(BoxFaceLayer, NoLayerWithoutALabelOrOnAOnePageDocument)
@@ -182,7 +207,7 @@
         g_asked = {};
         g_draws = c.draws;
         gCurDocTemplate.docSetupDocKind = c.kind;
-        const std::string psd = export_psd(std::string("box-face-none-") + std::to_string(c.kind) + ".psd");
+        const std::string psd = export_psd(std::string("box-face-none-") + std::to_string(c.kind) + ".psd", 72, 1);
         // An empty string would also lack the layer's name, so the file must have content before
         // the search means anything.
         ASSERT_FALSE(psd.empty());
